TGR32Region works out the same things twice, once for its outer rectangle and once for the inner one that border and padding leave. The corner arithmetic is written out in full for both, and so is the rounding to a QRect. A correction to one copy can easily miss the other, and only the outer conversion has a comment on its unusual handling of width and height. Please have each of these two rules stated once and used for both rectangles. Corner positions and converted rectangles must keep exactly the values they have today.

CalculateZone derives two sets of four corners. The outer set comes from FLeft, FTop, FWidth and FHeight, and the inner set comes from the four FIntra values that are computed in between. The two groups of assignments are identical apart from the names: the left corners use the left value, the right corners use left plus width, the bottom corners use top plus height, and the third value is always 0. Within each group, left plus width and top plus height are each written twice.

ToRect and ToRectIntra repeat each other in the same way. Both declare a QRect, pass four rounded values to setCoords and return the result, and they differ only in which four members they read. What they do is easy to misread, because setCoords takes a right and a bottom edge, while the code passes width minus 1 and height minus 1. The comment that says so stands above ToRect alone, so someone who starts at ToRectIntra gets no hint that it is done there too.

Nothing is computed wrongly relative to what these lines set out to do, so this is about maintenance. Each rule has two copies that have to agree, and nothing enforces that agreement. If someone changes a corner or the rounding for one rectangle, the other keeps the old behaviour without any compiler complaint.

I want two free functions in an unnamed namespace at the top of namespace vz. CalculateCorners takes left, top, width and height by value and fills four TGR32RegionPosition references. RoundToRect takes the same four floats and returns the QRect. Neither needs access to the private members of TGR32Region, because the member functions hand over the values and the targets themselves. That keeps the class declaration as it is and gives the helpers internal linkage, so nothing outside this source file can come to depend on them.

The alternative that the code suggests is to hold each rectangle as an object of its own, with its corners inside, and to let TGR32Region own two of them. That would be tidier in the long run, but it changes the class's data members and therefore its declaration, which is too much for removing two small repetitions. A helper that builds a single corner would be smaller, but it would leave the choice of which edge goes into which corner written out twice, and that choice is the part worth sharing.

The weak point of CalculateCorners is its four reference parameters of the same type, since swapping two of them still compiles. I keep them in the order that the assignments already follow: left top, left bottom, right top, right bottom. Both calls then read the same way, and a swapped pair stands out when one is compared with the other. With only two calls, a few lines apart in CalculateZone, I accept that risk.

Take left 10, top 20, width 100, height 50, border 5 and zero padding. Today the outer right corners get x 110 and the outer bottom corners get y 70. The inner rectangle starts at 15, 25 and measures 90 by 40, so its right corners get x 105 and its bottom corners y 65. With the shared function, right is 10 plus 100 and bottom is 20 plus 50 in the first call, and 15 plus 90 and 25 plus 40 in the second, which gives the same positions.

For the same input, ToRect returns edges 10, 20, 99 and 49 today, and ToRectIntra returns 15, 25, 89 and 39. RoundToRect rounds the same four floats with std::lround and subtracts 1 from the last two, so both results stay as they are. I am deliberately not turning the right edge into left plus width minus 1, although the name setCoords invites it. Code that draws from these rectangles probably relies on the present edges, and such a change would need a decision of its own.

Order matters in one respect. The second CalculateCorners call has to come after FIntraLeft, FIntraTop, FIntraWidth and FIntraHeight are assigned, because it receives them by value. It takes the place of the inner assignments, which already follow those four lines. The border and padding arithmetic stays untouched, since regrouping float additions could alter the last digit of a result. The sums that I do move have the same two operands as before and still end up in a float.

The comment about the edges belongs with the rounding, so it moves to RoundToRect, where it covers both conversions, and I add a small numeric example to it. A test should pin all eight corners and both converted rectangles for a region whose left, top, width and height all differ, because a swapped argument would go unnoticed with equal values. The existing tests already call Setup with 10, 20, 100, 50 and a border of 5, which suits this well. Calling SetWidth afterwards and checking the right corners again would be a useful addition.

@@ -13,6 +13,32 @@
 
 namespace vz {
 
+namespace {
+
+// Sets the four corners of the rectangle with the given left, top, width and height. Used for the
+// outer and the inner rectangle alike; a corner is a bare point, so its diameter is 0.
+void CalculateCorners(float aLeft, float aTop, float aWidth, float aHeight, TGR32RegionPosition& aLeftTop,
+    TGR32RegionPosition& aLeftBottom, TGR32RegionPosition& aRightTop, TGR32RegionPosition& aRightBottom)
+{
+    const float right = aLeft + aWidth;
+    const float bottom = aTop + aHeight;
+    aLeftTop = { aLeft, aTop, 0 };
+    aLeftBottom = { aLeft, bottom, 0 };
+    aRightTop = { right, aTop, 0 };
+    aRightBottom = { right, bottom, 0 };
+}
+
+// Left, top, width and height go into the rectangle's left, top, right and bottom edges, the last
+// two less 1. Left 10, top 20, width 100 and height 50 give the edges 10, 20, 99 and 49.
+QRect RoundToRect(float aLeft, float aTop, float aWidth, float aHeight)
+{
+    QRect r;
+    r.setCoords(std::lround(aLeft), std::lround(aTop), std::lround(aWidth) - 1, std::lround(aHeight) - 1);
+    return r;
+}
+
+} // namespace
+
 void TGR32Region::Setup(float aLeft, float aTop, float aWidth, float aHeight, float aBorder, const QMargins* aPadding)
 {
     FLeft = aLeft;
@@ -31,35 +57,24 @@
 // width 86, ending at 103. The centre is that of the outer rectangle, whatever the padding.
 void TGR32Region::CalculateZone()
 {
-    FLeftTop = { FLeft, FTop, 0 };
-    FLeftBottom = { FLeft, FTop + FHeight, 0 };
-    FRightTop = { FLeft + FWidth, FTop, 0 };
-    FRightBottom = { FLeft + FWidth, FTop + FHeight, 0 };
+    CalculateCorners(FLeft, FTop, FWidth, FHeight, FLeftTop, FLeftBottom, FRightTop, FRightBottom);
     FIntraLeft = FLeft + FBorder + FPadding.FLeft;
     FIntraTop = FTop + FBorder + FPadding.FTop;
     FIntraWidth = FWidth - (2 * FBorder + FPadding.FLeft + FPadding.FRight);
     FIntraHeight = FHeight - (2 * FBorder + FPadding.FTop + FPadding.FBottom);
-    FIntraLeftTop = { FIntraLeft, FIntraTop, 0 };
-    FIntraLeftBottom = { FIntraLeft, FIntraTop + FIntraHeight, 0 };
-    FIntraRightTop = { FIntraLeft + FIntraWidth, FIntraTop, 0 };
-    FIntraRightBottom = { FIntraLeft + FIntraWidth, FIntraTop + FIntraHeight, 0 };
+    CalculateCorners(FIntraLeft, FIntraTop, FIntraWidth, FIntraHeight, FIntraLeftTop, FIntraLeftBottom,
+        FIntraRightTop, FIntraRightBottom);
     FCenter = QPointF(FWidth / 2 + FLeft, FHeight / 2 + FTop);
 }
 
-// Left, top, width and height go into the rectangle's left, top, right and bottom edges.
 QRect TGR32Region::ToRect() const
 {
-    QRect r;
-    r.setCoords(std::lround(FLeft), std::lround(FTop), std::lround(FWidth) - 1, std::lround(FHeight) - 1);
-    return r;
+    return RoundToRect(FLeft, FTop, FWidth, FHeight);
 }
 
 QRect TGR32Region::ToRectIntra() const
 {
-    QRect r;
-    r.setCoords(
-        std::lround(FIntraLeft), std::lround(FIntraTop), std::lround(FIntraWidth) - 1, std::lround(FIntraHeight) - 1);
-    return r;
+    return RoundToRect(FIntraLeft, FIntraTop, FIntraWidth, FIntraHeight);
 }
 
 void TGR32Region::SetLeft(float value)
